The settings tests check that a write into a read-only Config folder fails, but not what the failure says. A refusal with an empty reason, or one that leaves out the file, passes today, although that reason is what tells a user which settings file was not saved and why. Please make the tests require that a failed write's reason names the ini file first and then gives the system's words. Cover a read-only data folder, a Config folder that does not exist, and a read-only companion folder beside the program. Also cover the file-naming function directly, for failure and for success.

The read-only check at the end of the existing Settings test calls `settings.write(items::colourG, 1)` and passes the result to `EXPECT_FALSE`. That converts the `Outcome` to a bool and discards the rest. The contract in the settings header is stricter: when an item cannot be written, the reason names the file and what the system said. The tests should hold the program to that, because the program has a "Settings not saved" text that a bare or empty reason would probably leave hanging.

Take two failures as examples. If the write returned `Outcome::failed("")`, `EXPECT_FALSE` would pass, because `ok()` is false. If it returned just `拒绝访问。`, the fake's `deniedReason`, it would pass as well, although nobody could tell which ini file was refused. Under the new check both fail: in the first neither `Colour.ini` nor the system's words are found, and in the second the file name is missing. A reason such as `D:\Data\Config\Colour.ini：拒绝访问。` passes.

I put the check in one helper, `failsNaming`, which returns a `testing::AssertionResult`. It first rejects an outcome that is ok, so replacing `EXPECT_FALSE` loses nothing. Then it looks for the file name and the system's reason and requires the first to stand before the second. On failure it prints the reason it got, which a plain `EXPECT_TRUE` on a bool would not do.

The obvious alternative is to compare the whole reason with `EXPECT_EQ`. I decide against it because the header promises the order and the content, not the exact wording. The separator between file and reason is a translated text, with a full-width colon in Chinese and an ASCII colon with a space in English, and whether the full path or a shorter name appears is not stated in the header. Searching for `Colour.ini` and `fake::deniedReason` pins down what is promised and leaves the punctuation free.

`namingFile` deserves its own small test, since the header describes it as naming the file first and leaving success as it is. With `Outcome::failed(fake::deniedReason)` it must give a reason that has `Colour.ini` before those words. With a default `Outcome` it must return one that is ok and has an empty reason. The second half matters because a careless version could turn success into a failure that carries just a file name. `Settings::write` probably goes through this function, so a direct test also makes it easier to see where a fault lies.

The second cause of failure is a folder that does not exist. The fake's profile writes only into existing folders, as the real API does, and it has a separate `pathNotFoundReason`. The new test uses `D:\Missing` as the data folder and writes `scheduleOn` as `19:30`. The reason must name `Schedule.ini` and carry the path-not-found words, no file may appear, and the item must still read as empty. Once `D:\Missing\Config` is inserted, the same write through the same `Settings` object must succeed and read back as `19:30`. That shows that a failure does not stick to the object.

The third case is the companion file. `chartGroup` has `Base::program`, so it lies under `VirelineConfig\Config` beside the program and not in the data folder. With just that companion folder read-only, writing `3` must fail and name `Chart.ini`, while writing 40 to `colourB` must still succeed. This would catch a reason built from the wrong file, and a refusal in one base folder that spills over into the other.

In the existing test I also check that `colourR` still reads 200 after the refused write of `colourG`. Both items live in `Colour.ini`, so a failed write that emptied the file would otherwise go unnoticed: an unset `colourG` looks the same whether the file is intact or gone. The 200 is the value the test relies on from its earlier write of `colourR`.

Nothing in the program has to change for this. The helper takes `std::string_view` parameters and compares against `std::string::npos`, so I include `<string>` and `<string_view>` explicitly. The comment at the top says just that failed writes are reported, so it should say what the report contains. The one assumption still to check is that the fake answers a read-only folder with `deniedReason` and a missing one with `pathNotFoundReason`; their names and the fake's comments make that very likely.

@@ -2,11 +2,14 @@
  * Tests textToInt, which reads text like atoi once full-width digits, signs and ideographic spaces
  * are taken as ASCII and clamps results to the int range, and Settings, which stores each item in
  * its own ini file, the program's own under the data folder's Config and companion files beside
- * the program, and reports failed writes.
+ * the program, and reports failed writes with a reason that names the file before it gives the
+ * system's own words.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "support/fake_platform.h"
@@ -45,6 +48,28 @@
                                          TextToIntCase{"-2147483648", INT_MIN},
                                          TextToIntCase{"-99999999999999999999", INT_MIN}));
 
+// Holds for a failure whose reason names the file and after it gives the system's words; what
+// stands between the two is left open.
+testing::AssertionResult failsNaming(const Outcome& outcome, std::string_view file, std::string_view systemReason)
+{
+    if (outcome.ok()) return testing::AssertionFailure() << "it succeeded";
+    const auto fileAt = outcome.reason().find(file);
+    const auto systemAt = outcome.reason().find(systemReason);
+    if (fileAt != std::string::npos && systemAt != std::string::npos && fileAt < systemAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << outcome.reason() << '"';
+}
+
+TEST(NamingFile, PutsTheFileBeforeTheReasonAndLeavesSuccessAsItIs)
+{
+    const Outcome failure = namingFile("Colour.ini", Outcome::failed(fake::deniedReason));
+    EXPECT_TRUE(failsNaming(failure, "Colour.ini", fake::deniedReason));
+
+    const Outcome success = namingFile("Colour.ini", Outcome());
+    EXPECT_TRUE(success.ok());
+    EXPECT_EQ(success.reason(), "");
+}
+
 TEST(Settings, OwnFilesLiveInTheDataFolderAndTheCompanionsBesideTheProgram)
 {
     fake::FakePlatform fp;
@@ -71,10 +96,43 @@
     EXPECT_EQ(settings.readText(items::colourG), "");
     EXPECT_EQ(settings.readInt(items::colourG), 0);
 
-    // A read-only data Config folder makes the write return false and leaves the item unset.
+    // A read-only data Config folder makes the write fail with the system's reason, leaves the item
+    // unset and keeps what the file already holds.
     fp.files.readOnly.insert("D:\\Data\\Config");
-    EXPECT_FALSE(settings.write(items::colourG, 1));
+    EXPECT_TRUE(failsNaming(settings.write(items::colourG, 1), "Colour.ini", fake::deniedReason));
     EXPECT_EQ(settings.readText(items::colourG), "");
+    EXPECT_EQ(settings.readInt(items::colourR), 200);
+}
+
+TEST(Settings, AMissingConfigFolderFailsTheWriteUntilItExists)
+{
+    fake::FakePlatform fp;
+    const Folders folders{fp.process.runDir, "D:\\Missing"};
+    Settings settings(fp.files, folders);
+
+    EXPECT_TRUE(failsNaming(settings.write(items::scheduleOn, "19:30"), "Schedule.ini", fake::pathNotFoundReason));
+    EXPECT_FALSE(fp.files.exists("D:\\Missing\\Config\\Schedule.ini"));
+    EXPECT_EQ(settings.readText(items::scheduleOn), "");
+
+    fp.files.folders.insert("D:\\Missing\\Config");
+    EXPECT_TRUE(settings.write(items::scheduleOn, "19:30"));
+    EXPECT_EQ(settings.readText(items::scheduleOn), "19:30");
+}
+
+TEST(Settings, AReadOnlyCompanionFolderLeavesTheDataFolderWritable)
+{
+    fake::FakePlatform fp;
+    const Folders folders{fp.process.runDir, "D:\\Data"};
+    const std::string companionConfig = fp.process.runDir + "\\VirelineConfig\\Config";
+    fp.files.folders.insert("D:\\Data\\Config");
+    fp.files.folders.insert(companionConfig);
+    fp.files.readOnly.insert(companionConfig);
+    Settings settings(fp.files, folders);
+
+    EXPECT_TRUE(failsNaming(settings.write(items::chartGroup, "3"), "Chart.ini", fake::deniedReason));
+    EXPECT_EQ(settings.readText(items::chartGroup), "");
+    EXPECT_TRUE(settings.write(items::colourB, 40));
+    EXPECT_EQ(settings.readInt(items::colourB), 40);
 }
 
 }  // namespace
